`--levels` accepts either a WORD<TAB>LEVEL file or a folder of NAME.LEVEL lists, but the levels tests only ever search with the file. The one folder they pass is there to be refused, so a folder that gave words the wrong levels would go unnoticed. Please cover good folders too. With `--max-level`, with `--best` on plain and double squares, and against a table beside the dictionary, a folder should give what the same levels in a file give. Also pin down a small example worked out by hand, including a word that is in no list.

The fixture's `MakeWords` draws a random dictionary and gives each word a level in `level_`. It writes those levels out in one form, the table `levels.tsv`. The `--best` comparison passes `--levels` with that table, and the comparison with levels beside the dictionary most likely does the same through `given`. The other form that `--levels` takes, a folder of lists whose file names end in the level, therefore gets no successful search from these tests.

That matters because the two forms have to be read differently. A table carries the level on each line next to the word, while a folder carries it in the file name and the words stand alone inside. The folder side is probably a separate reader in the tool, so a mistake there, such as attaching a level to the wrong words, would leave the table checks green. I want the folder held to the same expectations as the table.

The cheapest strong check reuses expectations that already exist. In the `--max-level` test, `expected` is the output that the `by_level` run has to match. In the `--best` test, `SquaresLines(ranked, k)` is a list sorted by hand. Neither depends on how the levels reach the tool, so running the same arguments with a folder in place of the table and comparing against the same value is a real test. Comparing the folder run only with the table run would be weaker, since an error common to both readers would pass.

For this the fixture needs the same levels on disk as a folder. `PutLists` builds it from `level_`, which is the model the tests already score against, and groups the words by level into files such as `lists/words.20`. I prefer this to parsing `levels.tsv` back, because the table contains some words in capitals and the model is the plainer source. The lists hold the words in small letters, so these runs say nothing about capitals inside a list.

Words of level 100 need care. `MakeWords` leaves them out of the table, because a word without a level counts as 100. `PutLists` leaves them out of the folder in the same way, so both forms describe the same dictionary with the same gaps. Writing a `words.100` list would also be legal, I expect, but then the runs would no longer check what happens to a word that is in no list.

`MakeWords` can be called more than once in a test, with a new dictionary each time. A list left over from an earlier call could then give levels to words that the new model treats differently. `PutLists` therefore removes the `lists` folder and creates it again before writing, so the folder it leaves matches `level_` as it stands at that call. It has to run after the loop over `words_`, when `level_` is complete.

To swap one form for the other I add `WithLists`, which takes a set of arguments and replaces the path of `levels.tsv` with the path of `lists`. Another loop over both sources around each comparison would also work, but it would mean restructuring tests that are already nested. With the helper, the `--max-level` comparison, the `--best` comparison with `SquaresLines` on plain and double squares, and the `given` comparison each keep their table run and gain a folder run just after it. In the `--max-level` test the folder run is also expected to write nothing to standard error, exactly as the table run is.

The test of levels beside the dictionary gets two additions. Inside the loop, `given` runs once more with the folder, and its report has to equal `expected` once the run times are cut. After the loop there is a precedence question: the present code shows that a named table wins, since the empty `flat.tsv` makes the best square come out as `\t100\t300\n`. The same should hold when `--levels` names a folder.

For that precedence check I set every entry of `level_` to 40 and write the lists again. A square of three rows at level 40 has rarest level 40 and sum 120, so the output must contain `\t40\t120\n`. I pick 40 because `MakeWords` probably never assigns it, which I should confirm against its list of choices. If so, the table beside the dictionary cannot produce that ending by chance, whereas a level such as 50 might match even if the folder were ignored.

Random dictionaries are good at finding disagreement but poor at showing what the rule is, so I also want one example small enough to work out on paper. The dictionary is bit, ice, tea and ten, with bit and ten in `words.10`, ice in `words.20`, and tea in no list. Starting from BIT, the second row must be ICE, and the third must begin with TE, which leaves TEN and TEA.

With `--best 2`, BIT ICE TEN has rarest level 20 and sum 10 + 20 + 10 = 40, and BIT ICE TEA has rarest level 100 and sum 10 + 20 + 100 = 130. The expected output is therefore `BIT ICE TEN\t20\t40` followed by `BIT ICE TEA\t100\t130`. With `--max-level 20` or `--max-level 99` only BIT ICE TEN remains. The 20 checks that the limit includes its own level, and the 99 checks that an unlisted word really sits at 100. I leave out `--max-level 100`, because its result would also depend on the order in which squares are found, which is not what this example is about.

Only the tests change, and every check made today stays in place with the same expected value. The cost is some additional runs of the tool, on dictionaries of three-letter words that are small by design. What I still have to confirm by running it is that the folder reader accepts the name `words` before the level and one word per line, which is the natural reading of NAME.LEVEL lists.

@@ -74,7 +74,8 @@
   }
 
   // A random dictionary of n-letter words over a few letters, written as plain text, with a
-  // table of levels (some words left without one: level 100).
+  // table of levels (some words left without one: level 100) and the same levels as a folder
+  // of lists.
   void MakeWords(std::mt19937& random, int n, int count, const std::string& letters) {
     std::set<std::string> chosen;
     for (int i = 0; i < count; ++i) {
@@ -97,6 +98,23 @@
     }
     Put("levels.tsv", table);
     Put("words.txt", text);
+    PutLists();
+  }
+  // Writes the model's levels as the folder "lists": words.LEVEL holds the words of that
+  // level, and a word of level 100 is in no list.
+  void PutLists() const {
+    std::map<int, std::string> lists;
+    for (const auto& [word, level] : level_) {
+      if (level < 100) lists[level] += word + "\n";
+    }
+    std::filesystem::remove_all(Path("lists"));
+    std::filesystem::create_directory(Path("lists"));
+    for (const auto& [level, text] : lists) Put("lists/words." + std::to_string(level), text);
+  }
+  // The arguments with the folder of lists in place of the table of levels.
+  Args WithLists(Args args) const {
+    std::replace(args.begin(), args.end(), Path("levels.tsv"), Path("lists"));
+    return args;
   }
   static std::string Upper(std::string word) {
     for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
@@ -183,6 +201,10 @@
         ASSERT_EQ(Run(by_level), 0) << err_;
         EXPECT_EQ(WithoutRunTimes(out_), expected);
         EXPECT_EQ(err_, "");
+        // The same levels from a folder of lists.
+        ASSERT_EQ(Run(WithLists(by_level)), 0) << err_;
+        EXPECT_EQ(WithoutRunTimes(out_), expected);
+        EXPECT_EQ(err_, "");
       }
     }
   }
@@ -213,6 +235,9 @@
         Args best = all;
         best.insert(best.end(), {"--levels", Path("levels.tsv"), "--best", std::to_string(k)});
         ASSERT_EQ(Run(best), 0) << err_;
+        EXPECT_EQ(out_, SquaresLines(ranked, k));
+        // The same levels from a folder of lists.
+        ASSERT_EQ(Run(WithLists(best)), 0) << err_;
         EXPECT_EQ(out_, SquaresLines(ranked, k));
         // The report lists the same squares, numbered, with their figures.
         best.insert(best.end(), {"--format", "report"});
@@ -315,6 +340,9 @@
     ASSERT_EQ(Run(given), 0) << err_;
     const std::string expected = WithoutRunTimes(out_);
     EXPECT_NE(expected, "");
+    // The same levels from a folder of lists.
+    ASSERT_EQ(Run(WithLists(given)), 0) << err_;
+    EXPECT_EQ(WithoutRunTimes(out_), expected);
     Args own = {"--threads", "1", "--dic", Path("words.txt")};
     own.insert(own.end(), mode.begin(), mode.end());
     ASSERT_EQ(Run(own), 0) << err_;
@@ -326,6 +354,13 @@
                "1",     "--all",           "3",        "--format",       "squares"};
   ASSERT_EQ(Run(flat), 0) << err_;
   EXPECT_NE(out_.find("\t100\t300\n"), std::string::npos) << out_;
+  // --levels names a folder of lists: that one counts too. Every word is at level 40 there,
+  // a level that no word has in the table beside the dictionary.
+  for (auto& entry : level_) entry.second = 40;
+  PutLists();
+  std::replace(flat.begin(), flat.end(), Path("flat.tsv"), Path("lists"));
+  ASSERT_EQ(Run(flat), 0) << err_;
+  EXPECT_NE(out_.find("\t40\t120\n"), std::string::npos) << out_;
   // A bad table beside the dictionary is one line and status 2.
   Put("words.txt.levels", "abc\tx\n");
   EXPECT_EQ(Run({"--dic", Path("words.txt"), "--best", "1", "--all", "3"}), 2);
@@ -365,6 +400,33 @@
   ASSERT_EQ(Run({"--dic", Path("words.txt"), "BIT"}), 0) << err_;
   EXPECT_EQ(err_, "");
   EXPECT_NE(out_.find("#2\nBIT\nICE\nTEN\n"), std::string::npos) << out_;
+}
+
+// A folder of lists worked out by hand: a word has the level in the name of its list, and a
+// word in no list (tea) has level 100.
+TEST_F(LevelsToolTest, AFolderOfListsGivesEachWordTheLevelOfItsList) {
+  Put("words.txt", "bit\nice\ntea\nten\n");
+  std::filesystem::create_directory(Path("lists"));
+  Put("lists/words.10", "bit\nten\n");
+  Put("lists/words.20", "ice\n");
+  const Args squares = {"--dic",    Path("words.txt"), "--levels", Path("lists"),
+                        "--format", "squares",         "BIT"};
+  Args best = squares;
+  best.insert(best.end(), {"--best", "2"});
+  ASSERT_EQ(Run(best), 0) << err_;
+  EXPECT_EQ(out_,
+            "BIT ICE TEN\t20\t40\n"
+            "BIT ICE TEA\t100\t130\n");
+  EXPECT_EQ(err_, "");
+  // The limit takes in its own level, and 99 still leaves out the word in no list.
+  for (const std::string max_level : {"20", "99"}) {
+    SCOPED_TRACE("level " + max_level);
+    Args limited = squares;
+    limited.insert(limited.end(), {"--max-level", max_level});
+    ASSERT_EQ(Run(limited), 0) << err_;
+    EXPECT_EQ(out_, "BIT ICE TEN\n");
+    EXPECT_EQ(err_, "");
+  }
 }
 
 TEST_F(LevelsToolTest, BadInputIsOneLineAndStatusTwo) {
